The school database that SchoolFixture builds for a test lives in a temporary folder that disappears with the fixture. When a check on that data fails, no file is left to open in a SQLite shell, and the run does not say where the database was.

Let a developer keep it by setting the environment variable SABT_TEST_KEEP_DB. The value 1 keeps the database of every fixture, and a comma-separated list of test function names keeps those of the named functions. The run should print where each kept file is. With the variable unset, empty or 0, everything stays as today.

The constructor of SchoolFixture builds its path with m_dir.filePath, and m_dir is a QTemporaryDir member. A QTemporaryDir removes its folder in its destructor unless it is told otherwise, and nothing in the constructor tells it otherwise. The SQLite file therefore goes away with the fixture, whether the test passed or failed. That is the right default for a throwaway database, but it is a nuisance when a check on the data fails and I want to look at the tables themselves.

Today the only ways around this are to stop the test in a debugger before the fixture goes out of scope, or to change the fixture temporarily and rebuild. Both are clumsy for something as ordinary as reading a few rows. The path is not printed either, so even a paused test leaves me searching the temporary folder. The two needs belong together: the file has to survive, and the run has to say where it is.

An environment variable suits this better than a constructor parameter. Keeping the file is a decision about one run, not a property of a test, so it should not require touching the test's source or the class's interface. The test support already reads SABT_TEST_MSSQL from the environment to choose a server, so SABT_TEST_KEEP_DB follows a known pattern. Keeping files only after a failure would be attractive, but it needs a decision at the end of the fixture's life, which means a destructor declared in the header. An explicit switch gives most of the benefit without that.

A plain on/off switch would be coarse. A data-driven test creates a fixture for each row, probably once per provider as well, so a full run with the switch on can leave a large number of folders behind. I therefore let the value name test functions, separated by commas, and compare each name with QTest::currentTestFunction(). Spaces around a name are trimmed, and the comparison is exact and case-sensitive. The value 1 keeps every fixture's file, while an unset variable, an empty one and 0 all mean that nothing is kept. currentTestFunction() returns a null pointer when no test is running, so a list of names matches nothing there, whereas 1 still applies.

The order inside the constructor matters. If creating or opening the database throws, the constructor never finishes, but the members that already exist are still destroyed, m_dir among them. So I call setAutoRemove(false) at the very start and print the path as soon as it is known, before the file is created. A failure during setup then leaves whatever had been written, together with a message saying where to find it. The message has to be worded for that case, so it says where the file is kept and does not claim that the database is complete.

As an example, take kind 3 with the provider "sqlite". Since 3 % 2 == 1, schCode is "12345" and the path ends in 12345.sqlite. At present that file is deleted with its folder and nothing is printed. With SABT_TEST_KEEP_DB=1 the folder stays, and the run prints "school kind 3 (sqlite) is kept at " followed by the full path. With the variable set to 0 the same fixture behaves exactly as it does now.

For the list form, suppose the value is "importsGrades, exportsGrades". A fixture built while exportsGrades runs matches the second name after trimming, so its file is kept. A fixture built in another function matches neither name and is cleaned up as usual. Each fixture has its own temporary folder, so two rows that use the same kind do not overwrite each other's file even though the file names are equal.

I print with qInfo, because a test may treat warnings as failures and this message is not a warning. Qt Test puts the running function and its data tag in front of such a message, so I include only what it does not know: the kind, the provider and the path. The kept file shows what was committed, because a transaction still open when the connection closes is rolled back. Kept folders are the developer's to delete, and the comment at the top should say so.

The existing tests need no change, since the default path through the constructor does the same work as before. A test of the option itself could set the variable with qputenv, build a fixture in an inner scope, and check that the file still exists afterwards, then repeat with 0 and expect it to be gone. It would have to restore the variable and remove the kept folder itself. Because the setting is read for every fixture and not stored, such a test can switch it within a single process.

@@ -3,6 +3,10 @@
  * creates the tables of the kind's family in a SQLite file, closes it and opens it again through
  * the wanted provider. The other methods then work on that one connection, so a test and the code
  * it calls see the same data.
+ *
+ * The file goes away with the fixture. To look at it after the run, set SABT_TEST_KEEP_DB: "1" keeps
+ * the file of every fixture, and test function names separated by commas keep the files of those
+ * functions. Each kept file's path is printed; deleting its folder is then up to the developer.
  */
 #include "SchoolFixture.h"
 
@@ -10,10 +14,51 @@
 #include "schooldb/Schema.h"
 #include "support/SchoolProviders.h"
 
+#include <QByteArrayList>
+#include <QDebug>
+#include <QDir>
+#include <QTest>
+
 namespace sabt::test {
+
+namespace {
+
+// Whether SABT_TEST_KEEP_DB asks for the file of a fixture made now. Unset, empty and "0" keep
+// nothing.
+bool keepsSchoolFile()
+{
+    const QByteArray setting = qgetenv("SABT_TEST_KEEP_DB").trimmed();
+    if (setting.isEmpty() || setting == "0")
+        return false;
+    if (setting == "1")
+        return true;
+    // Null when no test is running: a list of names then matches nothing.
+    const char *function = QTest::currentTestFunction();
+    if (!function)
+        return false;
+    const QByteArrayList names = setting.split(',');
+    for (const QByteArray &name : names) {
+        if (name.trimmed() == function)
+            return true;
+    }
+    return false;
+}
+
+// Qt Test puts the running function and its data tag before the message.
+void reportKeptFile(const QString &path, int kind, const QString &provider)
+{
+    qInfo("school kind %d (%s) is kept at %s", kind, qUtf8Printable(provider),
+        qUtf8Printable(QDir::toNativeSeparators(path)));
+}
+
+} // namespace
 
 SchoolFixture::SchoolFixture(int kind, const QString &provider)
 {
+    // Decided first, so that the file also stays when the rest of the constructor throws.
+    const bool keep = keepsSchoolFile();
+    if (keep)
+        m_dir.setAutoRemove(false);
     const Family family
         = isNiroKind(kind) ? Family::Niro : (isRahnamaeeKind(kind) ? Family::Rahnamaee : Family::Tosifi);
     const QString prefix = isNiroKind(kind)
@@ -26,6 +71,8 @@
     m_context.timeyear = 95;
     m_context.timedore = 1;
     const QString path = m_dir.filePath(prefix + m_context.schCode + QStringLiteral(".sqlite"));
+    if (keep)
+        reportKeptFile(path, kind, provider);
     {
         // The inner block closes this connection before the provider opens the same path.
         db::SqliteConnection file(path, true);
